URL answers two questions about its kind: whether it is an https URL with a non-empty host, the only kind the program fetches, and whether it is a file URL. The first has no test, and neither is tested for schemes in another letter case. Cover both answers for mixed-case schemes, an empty or absent host, and near misses, so a regression in what may be fetched shows up.

URL offers two yes-or-no answers built on the scheme. isHTTPSWithHost is documented as true for an "https" URL, in any case, whose host is not empty, and as marking the only kind the program fetches. isFileURL is documented as true for the scheme "file" in any case. The tests never call isHTTPSWithHost, and no text with an upper-case scheme is parsed. If the comparison became case-sensitive, or the host condition were lost, the suite would still pass.

I want one table-driven test in the form this suite already uses: a local Case struct, a loop, and SCOPED_TRACE with the text so that a failing row names itself. Each row holds the text, the scheme as written, and the expected value of both predicates. Checking both on every row matters, because a file URL must not count as fetchable and an https URL must not count as a file. Adding single assertions to existing tests would scatter the rule. Calling hasScheme directly is impossible because it is private, and the two public functions are what callers depend on anyway.

Two rows show what is gained. For "FILE:///tmp" nothing is asserted today; the new row expects scheme() to give "FILE", isFileURL() to give true and isHTTPSWithHost() to give false. The scheme column matters here, because lower-casing the stored text would also make the predicates right while breaking the promise that the scheme is returned as written. For "https:///path" the new row expects isHTTPSWithHost() to be false, since the authority is there but its host is empty. A check that only asked whether host() holds a value would wrongly accept that text.

The remaining edge cases follow from the same documentation. "https:/path" has a scheme but no authority, so it has no host at all and must also be refused as fetchable. Plain "http" and the longer "httpsx" are near misses: the second would pass a careless prefix comparison. A reference starting with "//" has a host but an empty scheme, so both predicates must be false. All these texts are valid references under RFC 3986, so parse should accept them, and ASSERT_TRUE guards each row before the value is read.

The test belongs just before RefusesWhatIsNotAURL, so that the checks on accepted texts stay together ahead of the refusals. The comment at the top of the suite describes what is tested and ends with the rule that texts come back unchanged, so it should also mention the scheme rule. Nothing in URL itself has to change, because the expectations come from its documented contract. I leave the fetching code alone: whether it consults isHTTPSWithHost at the right moment is a separate question that still has to be checked there.

@@ -2,7 +2,8 @@
  * Tests URL::parse on full and partial texts, the texts it refuses, and file URLs built from paths
  * holding characters a URL must escape. URLComponents is checked too: setQueryItems replaces only
  * the query and queryItems reads it back. absoluteString and string must give back the parsed text
- * unchanged, escapes included.
+ * unchanged, escapes included. isHTTPSWithHost and isFileURL must know their scheme in any case,
+ * while scheme gives it as written.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,38 @@
         EXPECT_EQ(url->host(), c.host);
         EXPECT_EQ(url->path(), c.path);
         EXPECT_EQ(url->absoluteString(), c.text);
+    }
+}
+
+TEST(URLTests, TellsHTTPSAndFileURLsApart)
+{
+    struct Case {
+        const char* text;
+        const char* scheme;
+        bool isHTTPSWithHost;
+        bool isFileURL;
+    };
+    // The case of the scheme does not matter to the two answers, but scheme() keeps it. An https
+    // URL needs a host: neither an empty one nor a missing authority will do. A scheme that only
+    // begins like "https", or none at all, is neither kind.
+    const Case cases[] = {
+        {"https://example.com/a", "https", true, false},
+        {"HttpS://example.com/a", "HttpS", true, false},
+        {"https:///path", "https", false, false},
+        {"https:/path", "https", false, false},
+        {"http://example.com/a", "http", false, false},
+        {"httpsx://example.com/a", "httpsx", false, false},
+        {"//example.com/a", "", false, false},
+        {"file:///tmp", "file", false, true},
+        {"FILE:///tmp", "FILE", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto url = URL::parse(c.text);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->scheme(), c.scheme);
+        EXPECT_EQ(url->isHTTPSWithHost(), c.isHTTPSWithHost);
+        EXPECT_EQ(url->isFileURL(), c.isFileURL);
     }
 }
 
